The designed checkpoint test does not really prove language detection. It arranges its sentences in one way only, with the first language of the list detected, and that is also the answer when every language scores the same. A start token that points nowhere would therefore still pass. Please make the test show that the language of the first sentence wins clearly, whichever language that is: also with German detected before English, and with a single sentence in the last language of the list. The existing successor and margin checks must hold for those arrangements too.

The detection check takes the logits after the start token, asks `best_in` for the best id in the range from `base` to `V`, and expects `base`. `best_in` is a thin wrapper around `std::max_element`, which returns the first of several equal maxima. The expected answer is therefore also the answer for a range with no winner at all. The check can fail only if another language scores strictly higher than English.

A concrete input shows the gap. Suppose the start token's embedding row were all zeros, so that every language logit is 0. `best_in` then returns `base`, the present `EXPECT_EQ` compares `base` with `base`, and the test passes although nothing was detected. The rest of the test does not catch this, because each chain begins at a language token and the step out of the start token is examined nowhere else. An end-to-end transcript without a given language would then fail, and this test, whose purpose is to clear the fixture of blame, would wrongly clear it.

Two things are needed. The first is an arrangement whose detected language is not the first one, so that a tie yields the wrong id. The second is a margin on the detection itself, so that a tie fails in the existing arrangement as well. With German first, the expected id is `base + 1`. An all-zero row still gives `base`, so the equality fails, and the margin of 0 fails its own check too.

I keep `kSentences` as it is and add two arrangements. One swaps the languages: German says "hello world" and is detected, and English says "this is a test". The words and the chain lengths are the same as before, so only the languages change places. The other is a single Arabic sentence. Arabic is the last entry of the default language list, so its token sits at the far end of the detection range, and the checkpoint has no further language chain beside the detected one. Together they cover an id just above the base, the highest language id, and a checkpoint with only one sentence.

The body of the present test is tied to one constant in two ways. It builds its checkpoint from `kSentences`, and it holds a fixed two-element array with `base` and `base + 1` for English and German. I turn the body into a function that takes the sentences and let three short tests call it. A loop over arrangements inside one test would also work. However, a failed `ASSERT_TRUE` on binding would then end the whole loop, and a failure message would need extra text to say which arrangement it belongs to. With separate tests, the test name already says that. The function returns `void`, so the fatal assertion stays legal in it.

The fixed array needs a replacement that works for any language in the list. I look the code up in the `languages` of a default `SpeechCheckpointConfig` and add its index to `base`. `make_designed_checkpoint` uses that same default configuration when it gets no other. English still maps to `base` and German to `base + 1`, exactly as the array says today, and Arabic, the eighth entry, maps to `base + 7`. Searching the vocabulary for the language piece would also find an id, but it would no longer pin the order of the tokens after the base, and I do not want to loosen that.

The margin over the runner-up is already computed inside the chain loop by copying the text logits and partially sorting the top two. Detection needs the same calculation over a different range, so it becomes a helper beside `best_in` with the same range parameters. For the text range from 0 to `base` it returns what `text[0] - text[1]` gives now, and the threshold of 10 stays. The margin check also gains the sentence and step in its message, which the successor check before it already prints.

The detection threshold deserves some care. By the fixture's design, the start token's row shares a dimension with the first language and with no other language, so the other languages should score about 0. The winning score depends on the radius of the first language's row, which is small because radii grow along the chain. I do not know that radius from the test, so reusing 10 would be a guess. A margin above 1 is enough to tell a real winner from a tie or from rounding noise, and that is the property that matters here.

The range given to the margin helper must hold at least two values, because it sorts the first two. The text range and the eight language tokens both satisfy that. The language lookup expects a code from the list, and the three arrangements use only `en`, `de` and `ar`. An unknown code is already the business of the refusal test, which I leave alone.

The includes need a small correction as well. The file uses `std::greater` without including `<functional>`, and the lookup now takes a `std::string`. I include both headers directly, so that the test does not depend on what other headers happen to bring in.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/compute/dequantize.h"
@@ -25,6 +27,13 @@
     {"en", {"hello", "world"}},
     {"de", {"this", "is", "a", "test"}},
 };
+// Arrangements whose detected language is not the first of the list, which is what a
+// tie between all languages would give.
+const std::vector<DesignedSentence> kSecondLanguageFirst = {
+    {"de", {"hello", "world"}},
+    {"en", {"this", "is", "a", "test"}},
+};
+const std::vector<DesignedSentence> kLastLanguageAlone = {{"ar", {"hello", "world"}}};
 
 struct BoundModel {
   EngineModel model;
@@ -46,13 +55,30 @@
   return logits;
 }
 
+// How far the best of [first, end) stands above the second best; 0 for a tie.
+float margin_in(const std::vector<float> &logits, int32_t first, int32_t end) {
+  std::vector<float> range(logits.begin() + first, logits.begin() + end);
+  std::partial_sort(range.begin(), range.begin() + 2, range.end(), std::greater<float>());
+  return range[0] - range[1];
+}
+
+// The token of a listed language: the language tokens follow `base` in the order of the
+// default configuration's list.
+int32_t language_token(int32_t base, const std::string &code) {
+  const std::vector<std::string> listed = testing::SpeechCheckpointConfig{}.languages;
+  return base + static_cast<int32_t>(std::find(listed.begin(), listed.end(), code) -
+                                     listed.begin());
+}
+
+// The index of the best of [first, end); the lowest one for a tie.
 int32_t best_in(const std::vector<float> &logits, int32_t first, int32_t end) {
   return static_cast<int32_t>(std::max_element(logits.begin() + first, logits.begin() + end) -
                               logits.begin());
 }
 
-TEST(DesignedCheckpoint, EveryChainTokenScoresItsSuccessorFirst) {
-  const DesignedCheckpoint designed = testing::make_designed_checkpoint(kSentences);
+// Checks detection and every chain step of the checkpoint designed for `sentences`.
+void expect_successor_map(const std::vector<DesignedSentence> &sentences) {
+  const DesignedCheckpoint designed = testing::make_designed_checkpoint(sentences);
   BoundModel bound(designed.image);
   ASSERT_TRUE(bound.bound);
   EngineModel &model = bound.model;
@@ -61,23 +87,34 @@
   const int32_t V = static_cast<int32_t>(model.vocab_size);
   const int32_t end = static_cast<int32_t>(vocabulary.end_token);
 
-  // Detection at the first step: the first sentence's language (en, index 0).
-  EXPECT_EQ(best_in(logits_after(model, static_cast<int32_t>(vocabulary.start_token)), base, V),
-            base);
-  const int32_t languages[2] = {base, base + 1};  // en, de
-  for (size_t s = 0; s < kSentences.size(); ++s) {
-    std::vector<int32_t> chain = {languages[s]};
+  // Detection at the first step: the first sentence's language, and no tie.
+  const std::vector<float> first_step =
+      logits_after(model, static_cast<int32_t>(vocabulary.start_token));
+  EXPECT_EQ(best_in(first_step, base, V), language_token(base, sentences.front().language));
+  EXPECT_GT(margin_in(first_step, base, V), 1.0f);
+  for (size_t s = 0; s < sentences.size(); ++s) {
+    std::vector<int32_t> chain = {language_token(base, sentences[s].language)};
     chain.insert(chain.end(), designed.token_chains[s].begin(), designed.token_chains[s].end());
     chain.push_back(end);
     for (size_t k = 0; k + 1 < chain.size(); ++k) {
       const std::vector<float> logits = logits_after(model, chain[k]);
       EXPECT_EQ(best_in(logits, 0, base), chain[k + 1]) << "sentence " << s << " step " << k;
       // The margin over the runner-up keeps the beam search on the chain.
-      std::vector<float> text(logits.begin(), logits.begin() + base);
-      std::partial_sort(text.begin(), text.begin() + 2, text.end(), std::greater<float>());
-      EXPECT_GT(text[0] - text[1], 10.0f);
+      EXPECT_GT(margin_in(logits, 0, base), 10.0f) << "sentence " << s << " step " << k;
     }
   }
+}
+
+TEST(DesignedCheckpoint, EveryChainTokenScoresItsSuccessorFirst) {
+  expect_successor_map(kSentences);
+}
+
+TEST(DesignedCheckpoint, DetectsTheSecondLanguageWhenItsSentenceIsFirst) {
+  expect_successor_map(kSecondLanguageFirst);
+}
+
+TEST(DesignedCheckpoint, DetectsTheLastLanguageOfASingleSentence) {
+  expect_successor_map(kLastLanguageAlone);
 }
 
 TEST(DesignedCheckpoint, RefusesWordsItCannotArrange) {
